The editor's drag handling repeats itself. The painting stroke and the Alt + drag selection each spell out the same sampling: ask whether the button is down, then take either the pointer, scaled to screen pixels, or the point where the button came up. The paste preview and the window caption repeat the scaling, and the check that a hex lies inside the map is written out twice. A correction to one copy can easily miss the others. Please give each of these rules a single home in the edit loop, with painting, selecting, pasting and the caption behaving as they do today.

The edit loop has two drags that run over many passes: the painting stroke in `followStroke` and the Alt + drag selection in `followSelection`. Both open with the same six lines. They declare two 16-bit coordinates, call `mouseButtonDown`, and, if the button is still held, overwrite the coordinates with `mousePosition` and pass x through `pixelX`. Only the button differs: `loop.strokeButton` in one and `MouseButton::Left` in the other.

Those lines carry a subtle rule. `mouseButtonDown` fills in the release point in screen pixels, while `mousePosition` answers in driver units, where x runs from 0 to 639. So x needs scaling in one case and must not be scaled in the other. Today that knowledge sits in two function bodies, and the comment about the pointer having moved on since the release stands over `followStroke` alone.

The plain pointer read is also repeated. `followPaste` and the end of `modernPass` each call `mousePosition` and remember to scale x at the point of use. With the two drags that makes four places which must not forget `pixelX`. A forgotten call would compile without complaint and put the pointer at twice its column.

The third repetition is the map's bounds. `cellUnder` refuses a hex whose column exceeds `mapWidth` or whose row exceeds `mapHeight`, and `strokeTo` has the positive form of the same test before it calls `paintWithBrush`. The program already has `insideMap`, declared beside the symmetry modes, which asks this question of a `HexCell`. Both places can use it.

I start with the pointer. A small `pointerNow` returns a `PixelPoint` in screen pixels, so nobody above it handles driver units. On top of it, `sampleDrag` takes a button and returns a `DragSample`: the point the drag has reached and whether the button is still down. The rule about which source to read, and which one needs scaling, then lives in that one function, and the comment about the moved pointer can explain it there for both drags.

I considered going further and merging the two follow functions into one that takes a callback. I don't think that pays. What they do with the sample differs: the stroke compares pixels, paints along a line and closes a change, while the selection compares hexes and redraws. Only the sampling is common, so only the sampling moves. I also keep these helpers local to this file, since the mouse services serve other screens and nothing here requires a wider interface.

Once points travel as `PixelPoint` and hexes as `HexCell`, the loop's own state should follow. `lastX` with `lastY` and `lastColumn` with `lastRow` are always set in pairs, so they become `last` and `lastHex`. `HexCell` already has an equality operator, which turns the two-part inequality in `strokeTo` into one comparison. `PixelPoint` has no such operator, so `followStroke` still compares x and y itself; adding an operator would reach into a shared header for one use.

The start of a stroke relies on a sentinel: the last column and row are set to 0, which no real hex has because columns and rows count from 1. Resetting `lastHex` to an empty `HexCell` gives the same pair of zeros, so the first hex that the stroke meets still counts as new. The comment on the field should say so, because `{}` shows it less plainly than a written 0.

`cellUnder` changes from a success flag with an output parameter to an `std::optional<HexCell>`. That suits its callers better. `followPaste` already builds an optional by hand from the flag, because `mapTools.pasteAt` is one, and its five lines shrink to one. The selection code only has to test the optional before using it. In the Alt branch of `takePress` the lookup now happens before the test for the left button, so a right press performs it too. `viewCellAt` and `insideMap` only answer questions, so that has no effect.

Two distinctions must survive. In `strokeTo`, the single-hex brush with symmetry off goes to `paintHexAt` for any hex that `viewCellAt` reports, and only the wider brush or a symmetry mode applies the bounds test. If I called `cellUnder` there, the first case would gain a test it does not have now, so `strokeTo` keeps calling `viewCellAt` directly. For the same reason `onHex` in `takePress` stays as it is, since it asks about the view rather than the map.

`insideMap` probably checks the lower bounds as well as the upper ones, whereas the present conditions look only at the upper ones. That makes no difference for these callers: the view origin starts at column 1 and row 1, so a hex found in the view cannot lie below them. I pass the same `mapWidth` and `mapHeight`, and both limits stay inclusive.

Take a left stroke whose last sample is (100, 50). The button comes up at (130, 50), and by the next pass the pointer has reached driver x 400, which is screen x 200. Today `mouseButtonDown` returns false with x at 130, the scaling is skipped, and `strokeTo` draws from 100 to 130 before the stroke ends. With `sampleDrag` the result is the point (130, 50) with `down` false, so the same line is painted and `endStroke` follows. If the button were still held with the pointer at driver x 260, both forms would give screen x 130 and leave the stroke open.

For the bounds, take a map 16 wide and 17 high. If `viewCellAt` reported column 17, row 3, `cellUnder` now returns false because 17 exceeds 16, and afterwards it returns an empty optional; a selection would keep its old corner either way. Column 16, row 3 passes in both forms and becomes the new corner if it differs from the current one. In `followPaste` the empty optional means what it means today: there is no place for the preview, and the view is redrawn only if there was one before.

The order of the mouse calls deserves care, because the emulated mouse hands over queued input as it is polled. `sampleDrag` asks about the button first and reads the position only while it is held, as both drags do now, and `pointerNow` reads the position exactly once per call. `modernPass` still takes its own reading after `followPaste`, so I don't share one sample between them. Since the helpers are local, a test has to work through `runEditLoop` with scripted input. It should pin a stroke released before the pointer moves on, an Alt + drag with the same late movement, a paste preview leaving the hexes, and a wide brush at the map's edge. Nothing changes for the code that starts the loop.

@@ -46,8 +46,8 @@
     // a stroke: painting while the button that started it stays down
     bool stroking = false;
     MouseButton strokeButton = MouseButton::Left;
-    int lastX = 0, lastY = 0;          // the pointer's last sample, screen pixels
-    int lastColumn = 0, lastRow = 0;   // the hex painted last
+    PixelPoint last{};                 // the pointer's last sample, screen pixels
+    HexCell lastHex{};                 // the hex painted last; column and row 0 before the first
     bool selecting = false;            // an Alt + drag is choosing the selection
 };
 
@@ -112,28 +112,47 @@
 
 // ---- the additions (off under the classic switch) ----
 
+// The pointer now, in screen pixels.
+PixelPoint pointerNow() {
+    std::int16_t x, y;
+    mousePosition(x, y);
+    return {pixelX(x), y};
+}
+
+// How far a drag has got.
+struct DragSample {
+    PixelPoint at;  // screen pixels
+    bool down;      // whether the drag's button is still held
+};
+
+// The pointer while the drag's button is down, and the point where the button
+// came up once it is not (the pointer may have moved on since).
+DragSample sampleDrag(MouseButton button) {
+    std::int16_t x, y;
+    const bool down = mouseButtonDown(button, x, y);
+    return {down ? pointerNow() : PixelPoint{x, y}, down};
+}
+
 // Paints every hex on the straight line of screen pixels from the last sample
-// to (x, y), so that a fast stroke leaves no gap; each hex once, drawn at once.
-void strokeTo(EditLoop& loop, int x, int y) {
+// to `to`, so that a fast stroke leaves no gap; each hex once, drawn at once.
+void strokeTo(EditLoop& loop, PixelPoint to) {
     bool wide = false;  // hexes painted beyond the one under the pointer
-    forEachLinePoint(loop.lastX, loop.lastY, x, y, [&](int px, int py) {
-        int column, row;
-        if (viewCellAt(px, py, column, row) && (column != loop.lastColumn || row != loop.lastRow)) {
+    forEachLinePoint(loop.last.x, loop.last.y, to.x, to.y, [&](int px, int py) {
+        HexCell hex{};
+        if (viewCellAt(px, py, hex.column, hex.row) && !(hex == loop.lastHex)) {
             if (mapTools.brushRadius == 0 && mapTools.symmetry == Symmetry::Off) {
                 paintHexAt(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
-            } else if (column <= mapWidth && row <= mapHeight) {
-                paintWithBrush({column, row});
+            } else if (insideMap(hex, mapWidth, mapHeight)) {
+                paintWithBrush(hex);
                 wide = true;
             }
-            loop.lastColumn = column;
-            loop.lastRow = row;
+            loop.lastHex = hex;
         }
     });
     // a brush or symmetry paints hexes under others and out of view: the view
     // is redrawn whole, keeping its order of overlaps
     if (wide) refreshView();
-    loop.lastX = x;
-    loop.lastY = y;
+    loop.last = to;
 }
 
 void endStroke(EditLoop& loop) {
@@ -146,14 +165,9 @@
 // the button came up (the pointer may have moved on since).
 void followStroke(EditLoop& loop) {
     if (!loop.stroking) return;
-    std::int16_t x, y;
-    const bool down = mouseButtonDown(loop.strokeButton, x, y);
-    if (down) {
-        mousePosition(x, y);
-        x = pixelX(x);
-    }
-    if (x != loop.lastX || y != loop.lastY) strokeTo(loop, x, y);
-    if (!down) endStroke(loop);
+    const DragSample drag = sampleDrag(loop.strokeButton);
+    if (drag.at.x != loop.last.x || drag.at.y != loop.last.y) strokeTo(loop, drag.at);
+    if (!drag.down) endStroke(loop);
 }
 
 void fillAt(int column, int row) {
@@ -162,11 +176,11 @@
 
 // ---- the selection, the copy and its paste ----
 
-bool cellUnder(int x, int y, HexCell& cell) {
-    int column, row;
-    if (!viewCellAt(x, y, column, row) || column > mapWidth || row > mapHeight) return false;
-    cell = {column, row};
-    return true;
+// The map's hex at a screen pixel; empty in the dead areas and off the map.
+std::optional<HexCell> cellUnder(PixelPoint at) {
+    HexCell cell{};
+    if (!viewCellAt(at.x, at.y, cell.column, cell.row) || !insideMap(cell, mapWidth, mapHeight)) return std::nullopt;
+    return cell;
 }
 
 void dropSelection() {
@@ -185,29 +199,20 @@
 // The selection follows the pointer while the Alt + drag's button is down.
 void followSelection(EditLoop& loop) {
     if (!loop.selecting) return;
-    std::int16_t x, y;
-    const bool down = mouseButtonDown(MouseButton::Left, x, y);
-    if (down) {
-        mousePosition(x, y);
-        x = pixelX(x);
-    }
-    HexCell cell;
-    if (cellUnder(x, y, cell) && !(cell == mapTools.selection->to)) {
-        mapTools.selection->to = cell;
+    const DragSample drag = sampleDrag(MouseButton::Left);
+    const std::optional<HexCell> cell = cellUnder(drag.at);
+    if (cell && !(*cell == mapTools.selection->to)) {
+        mapTools.selection->to = *cell;
         refreshView();
     }
-    if (!down) loop.selecting = false;
+    if (!drag.down) loop.selecting = false;
 }
 
 // The paste's preview follows the pointer, drawn again only when it reaches
 // another hex.
 void followPaste() {
     if (!mapTools.pasting) return;
-    std::int16_t x, y;
-    mousePosition(x, y);
-    HexCell cell;
-    std::optional<HexCell> at;
-    if (cellUnder(pixelX(x), y, cell)) at = cell;
+    const std::optional<HexCell> at = cellUnder(pointerNow());
     if (at == mapTools.pasteAt) return;
     mapTools.pasteAt = at;
     refreshView();
@@ -253,9 +258,9 @@
     int column, row;
     const bool onHex = viewCellAt(press.x, press.y, column, row);
     if (held & AltHeld) {
-        HexCell cell;
-        if (press.left && cellUnder(press.x, press.y, cell)) {
-            mapTools.selection = Selection{cell, cell};
+        const std::optional<HexCell> cell = cellUnder({press.x, press.y});
+        if (press.left && cell) {
+            mapTools.selection = Selection{*cell, *cell};
             loop.selecting = true;
             refreshView();
             followSelection(loop);
@@ -275,10 +280,9 @@
         beginChange();  // the whole stroke is one step
         loop.stroking = true;
         loop.strokeButton = press.left ? MouseButton::Left : MouseButton::Right;
-        loop.lastX = press.x;
-        loop.lastY = press.y;
-        loop.lastColumn = loop.lastRow = 0;
-        strokeTo(loop, press.x, press.y);
+        loop.last = {press.x, press.y};
+        loop.lastHex = {};
+        strokeTo(loop, loop.last);
         followStroke(loop);
     }
 }
@@ -386,9 +390,8 @@
     const std::string key = pollKey();
     if (!key.empty()) takeKey(loop, key);
     followPaste();
-    std::int16_t x, y;
-    mousePosition(x, y);
-    showEditorCaption(pixelX(x), y);
+    const PixelPoint pointer = pointerNow();
+    showEditorCaption(pointer.x, pointer.y);
 }
 
 void classicPass(EditLoop& loop) {
